Several tests of the row dialog press OK but say little about the row the list receives. An accepted OK passes whatever price, quantity or total arrives, a code look-up is judged by the boxes and never by the item handed over, and a reopened row is never sent back. A dialog that hands over the wrong numbers, the previous item or the same row twice could therefore pass. Make these tests check the contents and the number of the rows received, including an emptied price and totals that fall on half a cent. The dialog itself must not change.

The purpose of the row dialog is the ItemLine it gives to its receiver, so the tests should judge that line. In several places they stop one step earlier. The weakness is in the test logic, and the dialog may well be correct today. The trouble is that some wrong behaviour would go unnoticed.

The clearest case is the accepted branch of checksOfOK. When fnOK returns true, the test requires one received row, an accepted dialog and no message, then returns. The price, quantity and total of that row are never read. A row with the wrong price satisfies all three checks as well as a correct one does.

An emptied price shows the consequence. Suppose item 12, stored at 11,50, is linked, the price box is emptied and the quantity is 1. The row should carry 0 cents and a total of 0. If the dialog fell back to the stored price, it would hand over 1150 cents, and the accepted branch would still pass because one row arrived. With the new expectations the price must be 0 cents, so that fallback fails.

I could add the expected numbers as columns to checksOfOK itself. Most of what that table has to say is about messages and titles, though, and every refused case would then need meaningless price and total values. I prefer a separate data-driven test, takenRowHoldsWhatWasTyped, for accepted input, while checksOfOK keeps its verdicts and also requires item 12 and its description in the row.

Another option is to work out the expected values from the typed strings with Money::fromText and Quantity::fromText. The dialog probably reads its boxes with those same functions, so a parsing mistake would appear on both sides and cancel out. Literal cents and thousandths are independent of that code, and they are also easier to read in a failure message.

The new table includes two totals that land exactly on half a cent, because a single one does not settle the rounding rule. A price of 5 times 1,125 is 562,5 cents and must become 562, which plain cutting would also give. A price of 5 times 1,135 is 567,5 cents and must become 568, which cutting would get wrong. Rounding every half upwards would turn the first into 563, so only rounding to the even cent satisfies both. That is the rule Money documents for the whole program.

The quantity served belongs in the same table. With the served box in use, an empty entry must arrive as 0 thousandths, and 0,5 must arrive as 500 thousandths next to an ordered quantity of 2000. The second case matters because the two quantities differ: a dialog that copied the ordered quantity into served would pass any case where both are equal.

The look-up test has a related gap. On a hit it checks that the description box is disabled, that both combos hold key 2 and that no message was shown. Boxes can be refreshed while the link underneath still names another item. The dialog starts this test linked to item 20, so a stale link is exactly the mistake to look for. I therefore type a quantity of 2, press OK and compare the item key, both codes, the description, the price, the unit and the VAT key of the received row.

For those expected values I read the stored item from the test database by its description, which is bound as a value. The seeded descriptions are distinct, so this identifies one item and avoids repeating its codes and price in every data row. For the spaghetti at 11,50, the row must name item 12 and carry a total of 23,00, twice the stored price. If the link stayed on item 20, the item key would differ and the test would fail even with the right text in the box.

In quantityTravelsAsAValue the finished row gets a key and is opened again, and the test then compares the two quantity boxes and the total box. That proves the row can be shown, but not that it can be returned. Pressing OK without touching anything should hand back an equal ItemLine, key included. For 1,125 at 2,50, the second row must again hold 1125 thousandths and a total of 2,81.

Three tests read the row with value(0) and never look at the number of rows. That accessor is a good choice, since a missing row gives an empty ItemLine instead of a crash, but it also hides a second offer of the same row. A small helper, checkTaken, compares the number of offers and requires the dialog to be accepted. It takes the count as an argument because the reopened row is legitimately the second offer to the same receiver.

The helper uses QCOMPARE, so a failure returns from the helper and the calling test continues. This is acceptable because the failure is already recorded and every later read of the list goes through value(), which is safe on a short list. Making the helper return the row would look neater, but QCOMPARE expands to a bare return and does not fit a function that returns a value. I also declare the count as qsizetype, so both sides of the comparison have the same type.

In totalsAreExact the row's total and price are already compared, but its quantity is not. Instead of adding a column, I require computedTotal() to equal the stored total, which ties the carried quantity to the two values already checked. For 4,35 times 100, a row that arrived with quantity 1 would compute 4,35 against a total of 435,00 and fail. The typed price 0,125 arrives as 12 cents, and with quantity 1 the product is still 12 cents, so that case holds as well.

The tests that gain an accepted OK also check that no message was recorded, so a row delivered along with an error box fails. Every check that exists today remains, either where it is or inside the helper with the same values. The new expectations rest on the documented rounding rule, the seeded items and behaviour that neighbouring checks already require. The assumption most worth confirming in a run is that an empty served box gives zero for a new row. It probably does, because ItemLine starts with a served quantity of zero.

@@ -59,6 +59,8 @@
     void scannerEnterFindsTheItemAndKeepsTheDialogOpen();
     void checksOfOK_data();
     void checksOfOK();
+    void takenRowHoldsWhatWasTyped_data();
+    void takenRowHoldsWhatWasTyped();
     void refusedRowKeepsWhatWasTyped();
     void totalsAreExact_data();
     void totalsAreExact();
@@ -95,6 +97,14 @@
     // Emitting editingFinished is what triggers a look-up by code, as lookupByCode shows; the text
     // is set first through type().
     void leave(const char *name) const { emit line(name)->editingFinished(); }
+    // Checks that the last OK was taken: the receiver was offered exactly this many rows, so a row
+    // handed over twice is caught, and the dialog was accepted. A failure returns only from here,
+    // as in type(), so the tests read the rows with value().
+    void checkTaken(qsizetype offers) const
+    {
+        QCOMPARE(m_receiver.rows.size(), offers);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    }
     void addItem(int id, const QString &description, const QString &code, const QString &barcode,
                  double price, int itemClass = 2) const
     {
@@ -221,6 +231,25 @@
         // Both combos take the item's stored keys, 2 and 2 as addItem writes them.
         QCOMPARE(vat->currentKey(), 2);
         QCOMPARE(unit->currentKey(), 2);
+        // The link itself has moved from item 20 to the item found, not only the boxes: the row
+        // handed over is the item stored under this description.
+        const auto stored = [&](const QString &field) {
+            return m_db->scalar(QStringLiteral("SELECT ") + field
+                                    + QStringLiteral(" FROM tblVociDiMenu WHERE sDescrizione = ?"),
+                                {description});
+        };
+        type("txtQuantita", QStringLiteral("2"));
+        QVERIFY(m_dialog->fnOK());
+        checkTaken(1);
+        const ItemLine row = m_receiver.rows.value(0);
+        QCOMPARE(row.item, stored(QStringLiteral("IDVoceDiMenu")).toLongLong());
+        QCOMPARE(row.internalCode, stored(QStringLiteral("sCodiceInterno")).toString());
+        QCOMPARE(row.barcode, stored(QStringLiteral("sCodiceABarre")).toString());
+        QCOMPARE(row.description, description);
+        QCOMPARE(row.price, Money::fromStored(stored(QStringLiteral("dPrezzo"))));
+        QCOMPARE(row.total, row.price + row.price);
+        QCOMPARE(row.unit, qint64(2));
+        QCOMPARE(row.vat, qint64(2));
         QVERIFY(presenter.boxes.isEmpty());
     }
 }
@@ -332,9 +361,12 @@
     const bool taken = m_dialog->fnOK();
     QCOMPARE(taken, message.isEmpty());
     if (taken) {
-        QCOMPARE(m_receiver.rows.size(), 1);
         // Taking the row also accepts the dialog.
-        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        checkTaken(1);
+        // The row is item 12's; takenRowHoldsWhatWasTyped checks the numbers typed over it.
+        const ItemLine row = m_receiver.rows.value(0);
+        QCOMPARE(row.item, qint64(12));
+        QCOMPARE(row.description, QStringLiteral("Spaghetti alle vongole"));
         QVERIFY(presenter.boxes.isEmpty());
         return;
     }
@@ -344,6 +376,70 @@
     // The title wraps the context in brackets with spaces, e.g. "[ Prezzo ]".
     QCOMPARE(presenter.boxes.first().title, QStringLiteral("[ ") + context + QStringLiteral(" ]"));
     QVERIFY(m_dialog->isVisible());
+}
+
+void tst_Riga::takenRowHoldsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("served");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("servedQuantity");
+    // What the row must carry, written out in cents and thousandths rather than parsed from the
+    // typed text.
+    QTest::addColumn<qint64>("priceCents");
+    QTest::addColumn<qint64>("thousandths");
+    QTest::addColumn<qint64>("servedThousandths");
+    QTest::addColumn<qint64>("totalCents");
+    // Item 12 is stored at 11,50: neither another price nor an emptied box may fall back to it.
+    QTest::newRow("price typed over the item's")
+        << false << "9,50"
+        << "2" << QString() << qint64(950) << qint64(2000) << qint64(0) << qint64(1900);
+    QTest::newRow("price emptied")
+        << false << ""
+        << "1" << QString() << qint64(0) << qint64(1000) << qint64(0) << qint64(0);
+    // 562,5 and 567,5 cents: an exact half goes to the even cent, once down and once up.
+    QTest::newRow("half a cent down")
+        << false << "5"
+        << "1,125" << QString() << qint64(500) << qint64(1125) << qint64(0) << qint64(562);
+    QTest::newRow("half a cent up")
+        << false << "5"
+        << "1,135" << QString() << qint64(500) << qint64(1135) << qint64(0) << qint64(568);
+    QTest::newRow("nothing served")
+        << true << "5"
+        << "2" << QString() << qint64(500) << qint64(2000) << qint64(0) << qint64(1000);
+    // Served differs from ordered, so neither can stand in for the other.
+    QTest::newRow("served in part")
+        << true << "5"
+        << "2"
+        << "0,5" << qint64(500) << qint64(2000) << qint64(500) << qint64(1000);
+}
+
+// A row that OK takes carries the numbers typed, not the item's own, and their exact total.
+void tst_Riga::takenRowHoldsWhatWasTyped()
+{
+    QFETCH(bool, served);
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    QFETCH(QString, servedQuantity);
+    QFETCH(qint64, priceCents);
+    QFETCH(qint64, thousandths);
+    QFETCH(qint64, servedThousandths);
+    QFETCH(qint64, totalCents);
+    RecordingPresenter presenter;
+    open({}, served);
+    m_dialog->fnFindVoce(QStringLiteral("IDVoceDiMenu"), QStringLiteral("12"), true);
+    type("txtPrezzo", price);
+    type("txtQuantita", quantity);
+    type("txtQuantitaServita", servedQuantity);
+    QVERIFY(m_dialog->fnOK());
+    checkTaken(1);
+    const ItemLine row = m_receiver.rows.value(0);
+    QCOMPARE(row.item, qint64(12));
+    QCOMPARE(row.price.cents(), priceCents);
+    QCOMPARE(row.quantity.thousandths(), thousandths);
+    QCOMPARE(row.served.thousandths(), servedThousandths);
+    QCOMPARE(row.total.cents(), totalCents);
+    QVERIFY(presenter.boxes.isEmpty());
 }
 
 // The list refuses the row: the user is told, the dialog stays open with what was typed, and
@@ -429,6 +525,10 @@
     const ItemLine row = m_receiver.rows.value(0);
     QCOMPARE(row.total.text(), total);
     QCOMPARE(row.price, Money::fromCents(priceCents));
+    // The quantity is held to them too: the price and quantity carried multiply out to the total.
+    QVERIFY(row.computedTotal() == row.total);
+    checkTaken(1);
+    QVERIFY(presenter.boxes.isEmpty());
 }
 
 void tst_Riga::quantityTravelsAsAValue_data()
@@ -473,6 +573,12 @@
     QCOMPARE(line("txtQuantita")->text(), Quantity::fromThousandths(thousandths).text());
     QCOMPARE(line("txtQuantitaServita")->text(), Quantity::fromThousandths(thousandths).text());
     QCOMPARE(line("txtTotale")->text(), total);
+    // Nothing was touched, so OK hands back the very row that was opened, key included. It is the
+    // second offer to the same receiver.
+    QVERIFY(m_dialog->fnOK());
+    checkTaken(2);
+    QCOMPARE(m_receiver.rows.value(1), edited);
+    QVERIFY(presenter.boxes.isEmpty());
 }
 
 void tst_Riga::editedRowComesBackWhole_data()
@@ -519,6 +625,9 @@
     expected.quantity = Quantity::fromUnits(3);
     expected.total = Money::fromCents(2850);
     QCOMPARE(m_receiver.rows.value(0), expected);
+    // Handed over once, and without a message.
+    checkTaken(1);
+    QVERIFY(presenter.boxes.isEmpty());
 }
 
 // The list of items narrows to a class and to the descriptions beginning with the letters
